A command started with RunCmdAsyncC that reads its input to end of file, such as cat, cannot finish, because the owner can only send bytes. Let WriteInput with a null buffer end the input, on pipes and on canonical-mode terminals, returning 0, or -1 on failure.

WriteInput picks a descriptor, master_ in pseudo-terminal mode and stdinPipe_[1] otherwise, and makes one write of the buffer's unread bytes. It has no way to say that no more bytes will come. The class's other public way to act on the child is Kill, so a program that reads to end of file keeps waiting until it is killed or its deadline passes. The exit status then reports a kill or a time-out, although the command did nothing wrong.

I let a null buffer mean the end of the input. This needs no new member, so the class declaration stays as it is. It also takes nothing from existing callers: today a null buffer reaches uu_buffer_data and uu_buffer_length, which both dereference it. An empty buffer would be a worse signal, because a caller may pass one today and expect an ordinary write of 0 bytes.

With pipes, closing stdinPipe_[1] is enough. CloseFd should also leave -1 in the member, so a repeated end is harmless and a later write should fail with EBADF. In pseudo-terminal mode I cannot close master_, because the same descriptor carries the output. There the terminal's own VEOF character has to be sent. After an unfinished line, one such character only hands that line to the reader, so I send two. This works only while ICANON is set. In raw mode the program would receive the characters as data, so I return -1 with ENOTSUP instead.

Take cat on pipes. Writing "hello\n" returns 6 before and after the change. A null buffer then crashes the caller under the present lines; under the new ones it returns 0, and cat reads end of file and can exit with status 0. On a canonical terminal, "abc" without a newline followed by a null buffer lets cat read "abc" and then end of file. Tests should pin down both cases, and also the ENOTSUP result after the child has switched its terminal to raw mode.

@@ -20,6 +20,7 @@
 #include <pty.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -214,9 +215,29 @@
     return stderr_ != nullptr ? stderr_->Input() : nullptr;
 }
 
+// A null buffer ends the child's input: 0, or -1 with errno.
 int RunCmdAsyncC::WriteInput(uu_buffer* buffer)
 {
-    int fd = (flags_ & kRunCmdAsyncPty) != 0 ? master_ : stdinPipe_[1];
+    bool pty = (flags_ & kRunCmdAsyncPty) != 0;
+    if (buffer == nullptr) {
+        if (!pty) {
+            CloseFd(stdinPipe_[1]);
+            return 0;
+        }
+        // The terminal also carries the output, so it stays open and gets its end-of-file
+        // character instead. Outside canonical mode that would be read as data.
+        struct termios mode;
+        if (tcgetattr(master_, &mode) != 0)
+            return -1;
+        if ((mode.c_lflag & ICANON) == 0) {
+            errno = ENOTSUP;
+            return -1;
+        }
+        // After an unfinished line the first one only hands over that line.
+        const cc_t end[2] = {mode.c_cc[VEOF], mode.c_cc[VEOF]};
+        return WriteWithoutSigpipe(master_, end, sizeof(end)) < 0 ? -1 : 0;
+    }
+    int fd = pty ? master_ : stdinPipe_[1];
     return static_cast<int>(WriteWithoutSigpipe(fd, uu_buffer_data(buffer), uu_buffer_length(buffer)));
 }
 
